The tests for beams imported from a Varnolt project say very little about the walls. For the beam with a hanging wall, the project test only counts the walls in the result. It would still pass if the import put that wall above the beam or swapped its thickness and height. The single-beam table only asks that the calculation does not throw, so a lost or invented wall goes unnoticed. Please have the tests hold the wall sizes of imported beams, and which walls the calculation sees, for a spandrel wall, a hanging wall, both, and both with a slab.

The project test ends with G3, the beam that has a 150 × 300 hanging wall, and the only thing it asserts about that wall is that `calculate(f.cases[1]).walls.size()` equals 1. `ConvertsOneBeam` is weaker still for walls: when a row has no error message, it runs `EXPECT_NO_THROW(calculate(c))` and discards the result. A wall can therefore get lost or change sides during the import, and the calculation still finishes without an exception.

G3 shows the gap with real values. Suppose the conversion wrote the hanging wall into the spandrel keys, so the case held `koshi_t` 150, `koshi_h` 300 and zeros in `tare_t` and `tare_h`. The engine would most likely still report one wall, and the present assertion would pass. With the stricter assertions, `tare_t` is compared with 150.0 and `tare_h` with 300.0, so that case fails at once. The same goes for thickness and height being exchanged: a 300 × 150 wall is still one wall, but `tare_t` would be 300 and not 150.

For G3 I check the four wall keys of the case and then the name of the single wall in the result. `Wall::name` is either 腰壁 or 垂壁, so comparing it with 垂壁 shows that the engine takes the wall as the hanging one. The count becomes an `ASSERT_EQ`, because the next statement indexes `walls[0]` and must not run on an empty list. G3 still has no bar records, so calculating it continues to cover that point as well.

One beam in one project is not enough, since it says nothing about a spandrel wall or about both walls together. The table behind `StiffFromBeam` is the right place for these, because each row already pairs a beam with the expected keys of its case. The sizes fit into `expect` as they are. The missing part is what the calculation made of them, so `BeamCase` gets one more field with the expected wall names. I could instead write a separate test for each arrangement of walls, but that would repeat the code that wraps a beam in a project and converts it.

The new field comes last and has a default initializer, so rows that end with `nullptr` or a message still compile as they are. An empty value is a real expectation and not a skipped check: a row that calculates and names no wall must produce none. For the bare beam with `b` 400 and `D` 600, the present code demands of the calculation only a run without an exception, whereas now a wall made out of zero sizes would fail the row. In a row with an error message there is no result to look at, so the field is not read there, and its comment says so.

I compare the names as a `std::multiset`. The declaration of `Result` gives `walls` as a plain vector and promises no order, and which wall comes first is not what these rows are about. A `std::set` would hide a wall counted twice, while a multiset still tells one 腰壁 from two. This needs the `<set>` header. The result has to outlive the exception check, so I assign it inside `ASSERT_NO_THROW`, which also stops the row before an empty `Result` is compared.

The four beams cover a spandrel wall alone, a hanging wall alone, both walls, and both walls with a slab. In the first two, the sizes of the absent wall are expected as 0.0, which catches a value copied to both sides. When both walls are present, the sizes are 180, 650, 150 and 300. Because the four differ, any exchange between two keys shows. The slab row uses `ts` 150 and `ba` 1000, which should be shared as 500 on each side, together with wall method 2, so that the walls are also held beside a slab and under a method other than the default.

I leave `t`, `h` and `yc` of the `Wall` records alone. How the engine measures a wall that stands on a slab is its own matter, and probably belongs with the engine's tests. These tests should pin down the import: the right sizes under the right keys, and the right walls reaching the calculation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "core/input_error.h"
 #include "tests/support/test_core.h"
@@ -316,9 +317,15 @@
     EXPECT_EQ(c["nu"], 0.2);
     EXPECT_EQ(c["kappa"], 1.2);
     EXPECT_FALSE(c.contains("memo"));
-    // The 150 × 300 hanging wall of G3 arrives as one wall, and a beam without bar records can be
-    // calculated.
-    EXPECT_EQ(calculate(f.cases[1]).walls.size(), 1u);
+    // The 150 × 300 hanging wall of G3 keeps its side and its sizes, and no spandrel wall appears.
+    EXPECT_EQ(f.cases[1]["tare_t"], 150.0);
+    EXPECT_EQ(f.cases[1]["tare_h"], 300.0);
+    EXPECT_EQ(f.cases[1]["koshi_t"], 0.0);
+    EXPECT_EQ(f.cases[1]["koshi_h"], 0.0);
+    // It reaches the engine as one wall, and a beam without bar records can be calculated.
+    const Result r = calculate(f.cases[1]);
+    ASSERT_EQ(r.walls.size(), 1u);
+    EXPECT_EQ(r.walls[0].name, "垂壁");
 }
 
 struct BeamCase {
@@ -329,6 +336,9 @@
     // The conversion itself must succeed in every row. An input that cannot be calculated shows up
     // only in calculate, with this message.
     const char* error;   // the check's message, or nullptr when it calculates
+    // The names of the walls in the result, in any order. A row that calculates and leaves this
+    // out expects no wall; a row with an error message has no result, so it is not looked at.
+    std::multiset<std::string> walls{};
 };
 
 void PrintTo(const BeamCase& c, std::ostream* os) { *os << c.name; }
@@ -365,7 +375,12 @@
             EXPECT_STREQ(e.what(), p.error) << p.name;
         }
     } else {
-        EXPECT_NO_THROW(calculate(c)) << p.name;
+        Result r;
+        ASSERT_NO_THROW(r = calculate(c)) << p.name;
+        // A multiset and not a set, so that a wall counted twice is noticed.
+        std::multiset<std::string> names;
+        for (const Wall& w : r.walls) names.insert(w.name);
+        EXPECT_EQ(names, p.walls) << p.name;
     }
 }
 
@@ -394,6 +409,19 @@
      R"({"slab_flush":false,"drop":-30.0})", nullptr},
     {"defaults of a bare beam", R"({"b":400,"D":600})", "{}",
      R"({"title":"","mark":"","fc":"Fc30","dia":"D25","top":{"n1":"","n2":"","n3":"","dt":100.0}})", nullptr},
+    // The walls: the four sizes differ, so that any two of them exchanged show up.
+    {"spandrel wall only", R"({"name":"B","b":400,"D":600,"koshi_t":180,"koshi_h":650})", "{}",
+     R"({"koshi_t":180.0,"koshi_h":650.0,"tare_t":0.0,"tare_h":0.0})", nullptr, {"腰壁"}},
+    {"hanging wall only", R"({"name":"B","b":400,"D":600,"tare_t":150,"tare_h":300})", "{}",
+     R"({"koshi_t":0.0,"koshi_h":0.0,"tare_t":150.0,"tare_h":300.0})", nullptr, {"垂壁"}},
+    {"both walls", R"({"name":"B","b":400,"D":600,"koshi_t":180,"koshi_h":650,"tare_t":150,"tare_h":300})", "{}",
+     R"({"koshi_t":180.0,"koshi_h":650.0,"tare_t":150.0,"tare_h":300.0})", nullptr, {"腰壁", "垂壁"}},
+    {"both walls with a slab",
+     R"({"name":"B","b":400,"D":600,"koshi_t":180,"koshi_h":650,"tare_t":150,"tare_h":300,"ts":150,"ba":1000})",
+     R"({"wall_method":2})",
+     R"({"koshi_t":180.0,"koshi_h":650.0,"tare_t":150.0,"tare_h":300.0,"ts":150.0,"ba_l":500.0,"ba_r":500.0,
+         "wall":"2：断面積と幅が等しい長方形に置換"})",
+     nullptr, {"腰壁", "垂壁"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, StiffFromBeam, ::testing::ValuesIn(kBeams));
 
